Several steps in the main window tests pass even if the action they exercise does nothing, because the window already shows the expected result beforehand. Applying the damaged slot starts from an empty window, and clearing after a run-time error is never checked. The same flaw affects the sort by ＳＰ, the return to Automatic name encoding, the foal whose record changes name, and the refused `.bak` drop, whose effect the next drop would hide. Make these steps fail when the window misbehaves, and keep the existing checks. A regression there would go unnoticed today.

These tests drive the window through a table of steps and compare what it shows with an expected text. That works only when the expected text differs from what was on screen before the step. In several places the two are equal, so the check confirms an earlier step and says nothing about the present one. The program is probably right in all of them. The fault is in the tests, which would stay green if the behaviour broke.

The clearest case is the step list for slots that do not load. `optSaveName2` gives "Save Data not found" and leaves the list and total as " / ". The next step, `optSaveName3`, expects " / " with "Save Data is damaged". By then the window is already empty, and `clickFoal(0)` has no foal to click. If a damaged slot left the old roster on screen, the only roster it could leave would be an empty one, and both the list check and the `shown()` check would pass.

The remedy is to put a slot that loads between the two failures. `optSaveName1` lists the long name and カゼ with a total of 2頭, so the damaged slot has two foals and a filled name box to clear. I also want the loop to confirm, whenever a message is expected, that a foal really is shown before the apply. Without that, someone could reorder the steps later and bring the weakness back silently. I give the two-foal text a name of its own, since four places now need it.

The run-time error after the loop has the same gap and a wider one. Its folder is `saveDir_ + "/gone"`, and the present lines check the message and the critical icon but not what the window shows. Its comment also says that the window goes on, which nothing there verifies. I apply the good slot, click its first foal, then switch to the missing folder and require an empty list and empty boxes. The session's `apply` is documented as clearing everything shown first, so this expectation follows from its contract. Putting `saveDir_` back and applying again should then list both foals, which gives the claim about going on a check of its own.

In the sorting test, column 2 expects "1 2 5 9 12" and column 4, clicked straight after it, expects the same text. A click on ＳＰ that sorted nothing would therefore pass. I move the column 4 click to follow the second click on column 3, which leaves the rows as "2 9 5 1 12". All five foals have an A in ＳＰ, so the click must now bring them into record order, "1 2 5 9 12". Column 10 then gives "2 5 12 1 9", and column 2 starts from that order exactly as it does today.

I considered leaving the order alone and adding another click between columns 2 and 4, but moving one entry is enough and keeps the same five clicks. The tie order is safe to rely on. The first click on column 3 already expects 1 before 12, both with grade S, although the list puts 12 before 1. That means ties are broken by record and do not inherit the previous order. I also compare the rows with the expected text before each click, so two neighbouring entries can no longer share a result unnoticed.

The name encoding choices repeat the pattern. Big5 expects "中馬 / 1頭", and Automatic, triggered next, expects the same. If Automatic stored its key but never read the slot again, the list would still say 中馬. Going through Shift-JIS once more puts "､ｰ / 1頭" on screen first, so only a fresh read with detection can bring 中馬 back. Swapping Big5 and Automatic would merely move the problem to Big5. The loop gets the same comparison before each trigger as the sorting loop.

The last two places are smaller. When following the save file, the name box is already empty when `list()->selectRecord(1)` runs, and it is expected to be empty again once ベツ arrives. If the selection failed, the test would not notice, so the box should show コピー４ in between. For drops, the refused `Svdata5a.rk5.bak` lies in the same folder as the accepted `Svdata5a.rk5`. If the refused drop changed the save folder anyway, the next check would find exactly the folder it expects. Checking the folder between the two drops separates them.

Two edge cases need care. The icon check after the loop reads the first message of the final step, so the damaged slot has to remain last and the additional good apply has to come after that check. The new recovery check likewise has to follow the checks on the critical message, so that it cannot disturb them.

The existing expectations all remain, and the fixtures need no change. What the tests should pin down is the transition as well as the end state: a foal is shown and then cleared, rows are in one order and then another, a name is read one way and then another. The added applies and the one additional encoding choice cost very little, since none of them waits for the file watcher.

@@ -104,14 +104,15 @@
 // Each step: what is clicked before the next apply, then the list and total, and the
 // message shown. A slot that does not load clears everything; so does an error.
 TEST_F(MainWindowTest, AgesAndSlotsTakeEffectAtTheNextApply) {
+    const QString two = QString::fromStdString(kLongName) + " カゼ / 2頭";
+    // A slot that loads comes before each that does not, which so has something to clear.
     const std::vector<std::tuple<QStringList, QString, QString>> steps{
         {{}, "アオ オナジ オナジ トシウエ ミドリ / 5頭", ""},
         {{"chkTwo"}, "ミドリ / 1頭", ""},
         {{"chkOne"}, " / 0頭", ""},
-        {{"chkOne", "chkTwo", "optSaveName1"},
-         QString::fromStdString(kLongName) + " カゼ / 2頭",
-         ""},
+        {{"chkOne", "chkTwo", "optSaveName1"}, two, ""},
         {{"optSaveName2"}, " / ", "Save Data not found"},
+        {{"optSaveName1"}, two, ""},
         {{"optSaveName3"}, " / ", "Save Data is damaged"},
     };
     for (const auto& [clicks, list, message] : steps) {
@@ -119,6 +120,10 @@
             click(name);
         }
         clickFoal(0);
+        if (!message.isEmpty()) {
+            // The foal clicked is shown until the apply that fails.
+            EXPECT_NE(shown(), "") << message.toStdString();
+        }
         fake_.messages.shown.clear();
         click("cmdApply");
         EXPECT_EQ(listed(), list) << clicks.join(' ').toStdString();
@@ -127,12 +132,24 @@
         EXPECT_EQ(QApplication::focusWidget(), this->list());
     }
     EXPECT_EQ(fake_.messages.shown[0].icon, platform::Icon::None);
-    // A run-time error is reported and the window goes on: a save folder that has gone.
+    // A run-time error is reported and the window goes on: a save folder that has gone. The
+    // roster and the foal shown before it are cleared.
+    click("optSaveName1");
+    click("cmdApply");
+    EXPECT_EQ(listed(), two);
+    clickFoal(0);
+    EXPECT_EQ(box("txtHorseName"), QString::fromStdString(kLongName));
     window_->session().setSaveFolder(saveDir_ + "/gone");
     fake_.messages.shown.clear();
     click("cmdApply");
     EXPECT_EQ(fake_.messages.texts(), "Run-time error '76':\n\nPath not found");
     EXPECT_EQ(fake_.messages.shown[0].icon, platform::Icon::Critical);
+    EXPECT_EQ(listed(), " / ");
+    EXPECT_EQ(shown(), "");
+    // With the folder back, the next apply lists the foals again.
+    window_->session().setSaveFolder(saveDir_);
+    click("cmdApply");
+    EXPECT_EQ(listed(), two);
 }
 
 // Export CSV… writes foalix-dump's CSV of the rows shown after a byte-order mark. Its
@@ -279,11 +296,13 @@
     const std::vector<std::pair<int, QString>> clicks{
         {3, "1 12 5 9 2"},   // 素質: S S A B D
         {3, "2 9 5 1 12"},   // and back
+        {4, "1 2 5 9 12"},   // ＳＰ: all A, record order
         {10, "2 5 12 1 9"},  // 成長: 早 普 普 遲 晚
         {2, "1 2 5 9 12"},   // 年齡: 1 2 2 2 -
-        {4, "1 2 5 9 12"},   // ＳＰ: all A, record order
     };
     for (const auto& [column, expected] : clicks) {
+        // Each click has rows to move: one that sorted nothing would not pass.
+        EXPECT_NE(records(), expected) << column;
         const QPoint place(header->sectionViewportPosition(column) + 4, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
         EXPECT_EQ(records(), expected) << column;
@@ -374,6 +393,7 @@
     EXPECT_EQ(settledName(), "コピー４");
     EXPECT_EQ(box("txtHorseName"), "");
     list()->selectRecord(1);
+    EXPECT_EQ(box("txtHorseName"), "コピー４");  // chosen, until its record holds another
     fiveFoals("ベツ").writeTo(copy);
     EXPECT_EQ(settledName(), "ベツ");
     EXPECT_EQ(box("txtHorseName"), "");
@@ -410,6 +430,8 @@
     EXPECT_NE(window_->session().saveFolder(), QDir::toNativeSeparators(other));
     QFile(other + "/Svdata5a.rk5.bak").open(QIODevice::WriteOnly);
     EXPECT_FALSE(drop(other + "/Svdata5a.rk5.bak"));
+    // Refused, it leaves the save folder alone; the next drop chooses that same folder.
+    EXPECT_NE(window_->session().saveFolder(), QDir::toNativeSeparators(other));
     EXPECT_TRUE(drop(other + "/Svdata5a.rk5"));
     EXPECT_EQ(window_->session().saveFolder(), QDir::toNativeSeparators(other));
     EXPECT_EQ(fake_.settings.stored(), window_->session().saveFolder());
@@ -444,9 +466,13 @@
     const std::vector<std::tuple<QString, QString, QString>> choices{
         {"mnuEncodingShiftJis", "shift-jis", "､ｰ / 1頭"},
         {"mnuEncodingBig5", "big5", "中馬 / 1頭"},
+        // Misread once more, so that Automatic has to read the slot again itself.
+        {"mnuEncodingShiftJis", "shift-jis", "､ｰ / 1頭"},
         {"mnuEncodingAutomatic", "auto", "中馬 / 1頭"},
     };
     for (const auto& [action, key, expected] : choices) {
+        // Each choice changes the names: one that reloaded nothing would not pass.
+        EXPECT_NE(listed(), expected) << action.toStdString();
         window_->findChild<QAction*>(action)->trigger();
         EXPECT_EQ(fake_.settings.store.get("Setting", "NameEncoding", ""), key);
         EXPECT_EQ(listed(), expected) << action.toStdString();
